The in-level HUD repeats its popup handling. The rule that an open popup gets its turn is written out separately for the tick, the background pass and the overlay pass. The end-of-level request checks and sets its "already reported" flag separately for a missing popup and for a panel that failed to load. A change to either rule has to be made in several places and can easily miss one. State each rule once. Popup order, the moment openness is tested, both error texts and the single error line for repeated requests must stay as they are.

The same two-line loop stands in three members. Tick, RenderPopupBackgrounds and RenderOverlay each walk m_Popups, test IsOpen(popup.get()) and call one method on the popup. Only that last call differs. The comment explaining why openness is tested inside the loop stands in Tick alone, so a reader of the render members does not learn that the same rule holds there.

ShowEndLevel has a similar problem in another form. When the cast to WVHEndLevelUI gives null, it logs an error unless m_EndLevelPanelReported is set, then sets the flag and returns. When the popup exists but does not open, the flag is tested again in a combined condition, the popup manager's record is examined, a different error is logged and the flag is set a second time. The intent is one report at most, but it takes two tests and two assignments to express it.

For the loops I want a file-local function template that takes the popup array and an action, and calls the action on each popup that is open when the loop reaches it. Each of the three members then states only what it does with a popup. A private member function would also work, but it needs a declaration in the class, and nothing outside this source file needs to know about the walk. A template parameter for the action also avoids wrapping small lambdas in std::function on every frame.

I decide against collecting the open popups into a list first and acting on that list afterwards. It looks tidier, but it changes behaviour. Suppose popup 0 is open, popup 3 is closed, and the tick of popup 0 opens popup 3. Today the loop reaches index 3 later in the same pass, finds it open and ticks it in that frame. A list made beforehand would hold popup 0 alone, and popup 3 would wait for the next frame. The shared walk therefore keeps the test inside the loop, and in this example it still ticks 0 and then 3. The comment on that behaviour moves to the helper, where it covers all three callers.

For ShowEndLevel I separate the question of what is wrong from the decision to report it. A file-local function answers with the text of the lasting failure: one text when there is no popup, the other when the panel did not load. It answers with an empty string when the manager's record has a panel, because that refusal is temporary. ShowEndLevel then has two early returns, one LOG_ERROR and one assignment to the flag. Returning the text instead of an enum keeps each cause next to its message, and no second switch is needed.

One case needs care. The cast is also null when the entry holds a popup of another class, and such a popup could itself be open. Today that path reports the missing end-of-level popup without asking IsEndLevelShown at all. If the merged condition simply asked IsEndLevelShown first, an open popup of the wrong class could suppress the error. The condition therefore consults IsEndLevelShown only when popup is not null, and a comment says why.

Take an empty end-of-level entry and two requests in a row. Today the first request logs "The HUD has no end-of-level popup to show" and sets the flag, and the second logs nothing. In the new form the first request skips SetCallbacks and Show, gets that same text from the helper, logs it and sets the flag. The second request returns at the flag test. The result is identical.

Now take a popup that Show leaves closed while FindPopup returns a record whose GetPanel is not null. Today the function returns without logging and leaves the flag false, so a later lasting failure can still be reported. In the new form the helper returns an empty string, and the function returns before it logs or touches the flag. If there is no record, or the record has no panel, the message is still built from "ui/", the layout name and ".ui", and the flag is set after it is logged.

Nothing in the class interface changes, so callers and derived HUDs compile as before. The helper takes a const WVHPopup pointer, because GetLayoutName is a const virtual of that base and the helper needs nothing specific to the end-of-level class. The callbacks are still set before Show, and both still run even when the error has been reported already, so a later request can succeed.

Tests should pin down the points that a careless merge would break. A popup opened by the tick of a lower-indexed popup should be ticked in the same frame, and closed popups should receive no calls from the tick or from either render pass. For the end-of-level request, a missing popup should log one error over two requests. A refusal with a loaded panel should log none. An open popup of another class in that entry should still cause the missing-popup error. Some of these are probably covered by the HUD tests already, which I still have to check.

@@ -40,6 +40,27 @@
 ui::UIManager& Manager() { return ui::UIManager::GetInstance(); }
 
 bool IsOpen(const WVHPopup* popup) { return popup && popup->IsOpen(); }
+
+using PopupArray = std::array<std::unique_ptr<WVHPopup>, WVHGameUI::kPopupCount>;
+
+// Hands the open popups to the action by rising index. Openness is tested as the loop reaches each
+// popup, so one opened by the action on an earlier popup still gets its turn in the same pass.
+template <typename Action>
+void ForEachOpenPopup(const PopupArray& popups, Action action) {
+    for (const std::unique_ptr<WVHPopup>& popup : popups)
+        if (IsOpen(popup.get())) action(*popup);
+}
+
+// Why the end-of-level popup did not open, for a failure that asking again will not cure; empty
+// when it was only refused during a change of game state, since the owner asks again later.
+std::string DescribeEndLevelFailure(const WVHPopup* popup) {
+    if (!popup) return "The HUD has no end-of-level popup to show";
+    const gameflow::UIPopup* record = gameflow::UIPopupManager::Instance().FindPopup(popup->GetLayoutName());
+    // A record with a panel means the layout did load and the refusal was temporary; a missing
+    // record counts as a failed load.
+    if (record && record->GetPanel()) return "";
+    return "Unable to load the end-of-level panel ui/" + popup->GetLayoutName() + ".ui";
+}
 
 }  // namespace
 
@@ -193,10 +214,7 @@
     TickFlyingItems(dt);
     if (m_Level->GetStage()) UpdateNumbers();
     TickMarquee(dt);
-    // Openness is tested as the loop reaches each popup, so one opened by an earlier popup's tick
-    // is itself ticked in this frame.
-    for (const std::unique_ptr<WVHPopup>& popup : m_Popups)
-        if (IsOpen(popup.get())) popup->Tick(dt);
+    ForEachOpenPopup(m_Popups, [dt](WVHPopup& popup) { popup.Tick(dt); });
 }
 
 void WVHGameUI::TickFlyingItems(float dt) {
@@ -209,8 +227,7 @@
 }
 
 void WVHGameUI::RenderPopupBackgrounds(const math::Vec2& offset, float scale) {
-    for (const std::unique_ptr<WVHPopup>& popup : m_Popups)
-        if (IsOpen(popup.get())) popup->RenderBackground(offset, scale);
+    ForEachOpenPopup(m_Popups, [&](WVHPopup& popup) { popup.RenderBackground(offset, scale); });
 }
 
 // Call order is stacking order: flying items lie lowest, then the bubble, the marquee, and the
@@ -222,8 +239,7 @@
     if (m_AutoFormBubble && m_Level && !m_Level->IsPaused())
         m_AutoFormBubble->Render(m_Level->GetCameraPos(), m_Level->GetZoom());
     RenderMarquee();
-    for (const std::unique_ptr<WVHPopup>& popup : m_Popups)
-        if (IsOpen(popup.get())) popup->RenderOverlay(offset, scale);
+    ForEachOpenPopup(m_Popups, [&](WVHPopup& popup) { popup.RenderOverlay(offset, scale); });
 }
 
 void WVHGameUI::RenderFlyingItems() {
@@ -290,23 +306,17 @@
     // The cast gives null both for an empty entry and for a popup of another class, so one test
     // covers both.
     auto* popup = dynamic_cast<WVHEndLevelUI*>(m_Popups[kPopupEndLevel].get());
-    if (!popup) {
-        if (!m_EndLevelPanelReported) LOG_ERROR << "The HUD has no end-of-level popup to show";
-        m_EndLevelPanelReported = true;
-        return;
-    }
-    popup->SetCallbacks(replay.object, replay.method, cont.object, cont.method);
-    popup->Show();
-    // The reported flag is shared by both failure paths, so repeated requests log one error at
-    // most while it stays set.
-    if (IsEndLevelShown() || m_EndLevelPanelReported) return;
-    // Refused during a change of game state, the owner asks again later; a panel that
-    // cannot be loaded will not come by asking, so that is worth one line.
-    const gameflow::UIPopup* record = gameflow::UIPopupManager::Instance().FindPopup(popup->GetLayoutName());
-    // A record with a panel means the layout did load and the refusal was temporary; a missing
-    // record counts as a failed load.
-    if (record && record->GetPanel()) return;
-    LOG_ERROR << "Unable to load the end-of-level panel ui/" << popup->GetLayoutName() << ".ui";
+    if (popup) {
+        popup->SetCallbacks(replay.object, replay.method, cont.object, cont.method);
+        popup->Show();
+    }
+    // A popup of another class may be open in this entry; that does not count as shown here.
+    if ((popup && IsEndLevelShown()) || m_EndLevelPanelReported) return;
+    const std::string failure = DescribeEndLevelFailure(popup);
+    if (failure.empty()) return;
+    // The reported flag covers every lasting failure, so repeated requests log one error at most
+    // while it stays set.
+    LOG_ERROR << failure;
     m_EndLevelPanelReported = true;
 }
 
